A JPEG can hold its ratings more than once, and today part of those copies keeps the old values. If one rating tag is repeated in the first IFD, the other tag may never be reached. EXIF segments behind the first are not updated at all. Programs that read another copy then show an outdated rating, although we report euTagsWritten.

Please update the repeated tags, and also the later EXIF segments when the JPEG's segments can be listed. If only a later segment has rating tags, report euTagsWritten. A later segment we cannot handle should stay untouched and not change the result.

UpdateExifRatings asks FindJpegSegment for an APP1 segment with ExifSegmentId, writes into that one segment and returns. FindJpegSegment delivers the first match, so a second EXIF segment in the same JPEG is never considered. Inside the segment, WriteIntoExifSegment counts the entries it has written and leaves the loop as soon as the count reaches 2. That count assumes the two written entries are one etRating and one etRatingPercent, but nothing checks this.

The count goes wrong as soon as a tag is repeated. Take a first IFD with etRating 2, etRating 2 and etRatingPercent 25, all SHORT with count 1, and a call with the ratings 3 and 50. The present loop writes 3 into both etRating entries, reaches 2 and breaks. The percent entry still says 25, yet the result is euTagsWritten. With the new loop all three entries are visited, so they hold 3, 3 and 50, and the result is the same.

The second gap is between segments. Suppose two EXIF segments each hold rating 2 and percent 25, and the call again passes 3 and 50. At present the first becomes 3 and 50, while the second keeps 2 and 25. Which copy another program trusts is up to that program, so the outdated one can easily win. After the change both segments hold 3 and 50.

For the loop, the simplest step is to drop the break, but that alone would make some files fail that succeed today. If both tags are written and a third rating entry has another type, the present code never sees it. I therefore keep the type check and let it return euFailed only while fewer than two entries are written. From two on, an entry of another type is skipped. Each input that fails in this loop today still fails, and each that succeeds still succeeds. The scan stays bounded by count and by reader.Holds, so visiting the remaining entries cannot leave the segment.

For the later segments I use ListJpegSegments, which yields the segments in file order with their markers. Calling FindJpegSegment repeatedly is no alternative, because it takes no start position. ListJpegSegments is stricter, though: it yields nothing when a segment is malformed or when no start of scan follows. I do not want such a JPEG to lose the update it gets now, so the first segment is still found and written exactly as before. The list only serves to find what lies behind it, and without a list the work ends with the first segment.

A later segment must not turn a success into a failure. A large EXIF block may be spread over several APP1 segments, and the continuation probably has no TIFF header of its own. The header test at the top of WriteIntoExifSegment already recognises this, so I move it into a small helper, ExifOrder. It returns the byte order for a usable segment and nothing otherwise. WriteIntoExifSegment uses it to decide on euFailed, and the new function uses it to pass over XMP segments and continuations without copying them.

There is one more trap. WriteIntoExifSegment writes while it scans, so a segment with a good etRating followed by an etRatingPercent of another type is half written when euFailed comes back. For the first segment that is harmless, since the header states that the caller does not save the data then. For a later segment the overall result can still be a success, and the half-written bytes would be saved. So I let it work on a copy of the segment's bytes and put the copy back only on euTagsWritten. The copy has the same length, which keeps the offsets in the list valid, and a segment's 16-bit length field keeps it small.

The results combine simply. If the first segment gives euFailed, that is returned at once and the later ones are not touched. If it gives euNoRatingTags but a later segment takes the ratings, the answer becomes euTagsWritten, because tags in the file now hold them. That is the one visible difference in the return value. TXmpData-side code in U_XmpData.cpp just stores the value in FLastExifUpdate, and I expect no trouble there, though whoever reads that member still has to be checked.

Inserting a new segment is not affected, because that path is only taken when no EXIF segment is found. The EError for a first segment that runs past the end also stays, as the same function still raises it. Later segments cannot trigger it, since ListJpegSegments rejects data in which a segment runs past the end.

Tests should pin down the repeated tag with the values above, and a third rating entry of type LONG behind two good ones, which must still give euTagsWritten. For segments, I would cover two EXIF segments with tags, a first one without tags followed by one with them, and a later one whose percent tag has another type. In the last case the later segment must be byte for byte unchanged. A JPEG without a start of scan should still get its first segment written.

@@ -41,6 +41,18 @@
     return std::nullopt;
 }
 
+// The byte order of an EXIF segment whose first IFD directly follows the TIFF header;
+// nothing when the segment does not start that way.
+std::optional<EByteOrder> ExifOrder(const TByteReader& AReader) {
+    if (!AReader.Matches(ExifHeaderAt, QByteArrayView("Exif\0\0", 6)))
+        return std::nullopt;
+    const auto order = ByteOrderAt(AReader, TiffAt);
+    if (!order || AReader.U16(TiffAt + 2, *order) != TiffMagic ||
+        AReader.U32(TiffAt + 4, *order) != FirstIfdAt - TiffAt)
+        return std::nullopt;
+    return order;
+}
+
 // Writes a SHORT value field in AOrder: the number in its first two bytes, then two zeros.
 void WriteShortValue(char* AField, quint8 AValue, EByteOrder AOrder) {
     AField[0] = char(AOrder == EByteOrder::boBigEndian ? 0 : AValue);
@@ -56,11 +68,8 @@
                          .arg(ASegment.MarkerOffset()));
     char* const segment = AJpeg.data() + ASegment.Offset; // detached before the view is taken
     const TByteReader reader(QByteArrayView(segment, ASegment.Length));
-    if (!reader.Matches(ExifHeaderAt, QByteArrayView("Exif\0\0", 6)))
-        return EExifRatingUpdate::euFailed;
-    const auto order = ByteOrderAt(reader, TiffAt);
-    if (!order || reader.U16(TiffAt + 2, *order) != TiffMagic ||
-        reader.U32(TiffAt + 4, *order) != FirstIfdAt - TiffAt)
+    const auto order = ExifOrder(reader);
+    if (!order)
         return EExifRatingUpdate::euFailed;
     // Only the entries of the first IFD, where the rating tags belong, and only those that
     // lie wholly inside the segment, are looked at and written.
@@ -71,14 +80,46 @@
         const quint16 tag = *reader.U16(at, *order);
         if (tag != etRating && tag != etRatingPercent)
             continue;
-        if (reader.U16(at + 2, *order) != TypeShort || reader.U32(at + 4, *order) != 1)
+        if (reader.U16(at + 2, *order) != TypeShort || reader.U32(at + 4, *order) != 1) {
+            // Behind two written entries, one of another type is left alone: no failure.
+            if (written >= 2)
+                continue;
             return EExifRatingUpdate::euFailed;
+        }
+        // A tag may be repeated, so the scan goes on to the last entry.
         WriteShortValue(segment + at + 8, LowByte(tag == etRating ? AXmpRating : AMsPhotoRating),
                         *order);
-        if (++written == 2)
-            break;
+        ++written;
     }
     return written > 0 ? EExifRatingUpdate::euTagsWritten : EExifRatingUpdate::euNoRatingTags;
+}
+
+// Writes the ratings into the rating tags of the EXIF segments behind AFirst, and tells
+// whether any segment took them. A segment that cannot be written stays unchanged, as do
+// all of them when the JPEG's segments cannot be listed.
+bool WriteIntoLaterExifSegments(QByteArray& AJpeg, const TJpegSegment& AFirst, int AXmpRating,
+                                int AMsPhotoRating) {
+    const auto segments = ListJpegSegments(AJpeg);
+    if (!segments)
+        return false;
+    bool written = false;
+    for (const TJpegMarkedSegment& marked : *segments) {
+        const TJpegSegment& segment = marked.Segment;
+        if (marked.Marker != jmApp1 || segment.Offset <= AFirst.Offset)
+            continue;
+        const TByteReader reader(
+            QByteArrayView(AJpeg.constData() + segment.Offset, segment.Length));
+        if (!ExifOrder(reader))
+            continue;
+        // Written in a copy, so that a failure midway leaves no half-written segment behind.
+        QByteArray bytes = AJpeg.mid(segment.Offset, segment.Length);
+        if (WriteIntoExifSegment(bytes, TJpegSegment{0, segment.Length}, AXmpRating,
+                                 AMsPhotoRating) != EExifRatingUpdate::euTagsWritten)
+            continue;
+        AJpeg.replace(segment.Offset, segment.Length, bytes); // same length: offsets stay valid
+        written = true;
+    }
+    return written;
 }
 
 EExifRatingUpdate InsertExifSegment(QByteArray& AJpeg, int AXmpRating, int AMsPhotoRating) {
@@ -130,8 +171,14 @@
 } // namespace
 
 EExifRatingUpdate UpdateExifRatings(QByteArray& AJpeg, int AXmpRating, int AMsPhotoRating) {
-    if (const auto segment = FindJpegSegment(AJpeg, jmApp1, ExifSegmentId))
-        return WriteIntoExifSegment(AJpeg, *segment, AXmpRating, AMsPhotoRating);
+    if (const auto first = FindJpegSegment(AJpeg, jmApp1, ExifSegmentId)) {
+        const auto update = WriteIntoExifSegment(AJpeg, *first, AXmpRating, AMsPhotoRating);
+        if (update == EExifRatingUpdate::euFailed)
+            return update;
+        return WriteIntoLaterExifSegments(AJpeg, *first, AXmpRating, AMsPhotoRating)
+                   ? EExifRatingUpdate::euTagsWritten
+                   : update;
+    }
     return InsertExifSegment(AJpeg, AXmpRating, AMsPhotoRating);
 }
 
